When a flat-rate or global sale is counted, choosing its line only reports success, so the counting code must look the same line up again through the table's current index. Make the chosen line directly available there, with amounts and errors unchanged, so the lookup exists once.

`choose_line` builds the key, finds or creates the matching `Line`, stores its index in `t.current` and then returns only `true`. The flat-rate and global branches of `count_row` need that same line, so each goes back to the table, casts `current` to `size_t` and indexes `lines` again. This is correct only because `choose_line` has just set `current` on that table, a dependency that a reader has to work out at both places.

I make `choose_line` return a `Line*`: the address of the element it found or created, or `nullptr` after either failure. The null pointer takes over the role of `false`, so the failure checks stay equally short. A separate helper that returns the current line would shorten the indexing, but it would keep the second lookup and the dependency on `current`. I still set `current`, because the analytic branch reads it: its cost rows belong to the line that the last sale chose. That branch's `!choose_line(...)` test works on a pointer as it does on a `bool`, so it needs no change.

The one new risk is pointer lifetime. `lines` is a vector, so a later `push_back` can move its elements and invalidate the pointer. Both callers add the amount immediately and do not keep the pointer, and I state the limit in the comment above the function. The element's address is taken after any insertion, when `it` has already been reassigned to the new element.

Take a flat-rate sale with code 36, register "25", a defined class and an amount of 120000. Today the line is created, `current` becomes its index, and the indexed `c[1]` goes from 0 to 120000; with the pointer, the same `c[1]` receives the same 120000. If the class is undefined, `key` is empty, error 212 is set and `count_row` returns without adding anything, both before and after. Tests should pin down two sales on the same key adding up on one line, for flat-rate and for global, and the 212 case leaving the amounts untouched.

@@ -156,12 +156,14 @@
   g.armed = false;
 }
 
-// The regime's line of class k (flat-rate: with the register), made when new.
-bool choose_line(Regime r, int k, const std::string& reg) {
+// The regime's line of class k (flat-rate: with the register), made when new
+// and current from now on; nullptr after an error. The pointer holds until the
+// regime's next new line.
+Line* choose_line(Regime r, int k, const std::string& reg) {
   std::string key = g.classes[static_cast<size_t>(k)];
   if (key.empty()) {
     fail_start(212, " aliquota Beni usati inesistente");
-    return false;
+    return nullptr;
   }
   if (r == kFlat) mid_assign(key, 12, reg);
   Table& t = g.t[static_cast<size_t>(r)];
@@ -169,13 +171,13 @@
   if (it == t.lines.end()) {
     if (static_cast<int>(t.lines.size()) >= kMaxLines) {
       fail_start(211, " dimensione tabelle");
-      return false;
+      return nullptr;
     }
     t.lines.push_back(Line{key, {}});
     it = t.lines.end() - 1;
   }
   t.current = static_cast<int>(it - t.lines.begin());
-  return true;
+  return &*it;
 }
 
 // --- closing a month ------------------------------------------------------------------
@@ -306,17 +308,18 @@
     }
   }
   if (g.regime[kFlat] && code == 36) {
-    if (!choose_line(kFlat, k, reg)) return;
-    Table& f = g.t[kFlat];
-    f.lines[static_cast<size_t>(f.current)].c[1] += amount;
+    Line* line = choose_line(kFlat, k, reg);
+    if (!line) return;
+    line->c[1] += amount;
   }
   if (g.regime[kGlobal]) {
     Table& gl = g.t[kGlobal];
     if (code == 28) gl.total.c[2] -= amount;
     else if (code == 33) gl.total.c[3] = -amount;
     else if (code == 38) {
-      if (!choose_line(kGlobal, k, reg)) return;
-      gl.lines[static_cast<size_t>(gl.current)].c[1] += amount;
+      Line* line = choose_line(kGlobal, k, reg);
+      if (!line) return;
+      line->c[1] += amount;
     }
   }
 }
